The add-photo tile accepts clicks and can be reached with Tab, but it looks the same whether it is idle, under the pointer, held down or focused. Someone moving through the window by keyboard cannot tell that the tile has the focus, and a mouse user gets no response beyond the cursor shape. Please make the tile respond visibly to hover and to being pressed, and give it a clear focus indication, in both the compact and the full size. A tile at rest should look exactly as it does today, and a disabled tile should not react to the pointer.

The constructor gives the tile a pointing-hand cursor and `Qt::TabFocus`, so it is meant to be used by mouse and by keyboard. The painting takes no notice of either. The fill opacity depends on `m_compact` alone, 0.04 when compact and 0.08 otherwise, and the dashes are always drawn at 0.55. Because `QAbstractButton` leaves the whole look to the subclass, no base-class painting supplies the missing feedback. The gap is worst for keyboard users, since Tab can land on the tile without any sign of it.

The state I need is already kept by Qt: `isDown()`, `underMouse()`, `isEnabled()` and `hasFocus()` answer every question at paint time. That means I need no new member and no event overrides, and the class declaration can stay as it is. Tracking hover in a member through `enterEvent()` and `leaveEvent()` would duplicate what `underMouse()` reports and would need new declarations for no gain.

Reading state in the painting is enough only if a repaint happens when the state changes. `QAbstractButton` repaints itself when its down state changes, and `QWidget` updates a focusable widget on focus changes. Hover is different, because Qt promises a paint event on enter and leave only for widgets with `Qt::WA_Hover`. Some styles set that attribute on buttons themselves, but I do not want the tile to depend on the style in use, so I set it in the constructor.

For hover and press I strengthen the accent colour the tile already uses instead of introducing another one. A small helper, `accentStrength()`, returns the opacities for the fill and the dashes together, so the state is decided in one place. It starts from the resting fill of the current size, then adds 0.06 under the pointer or 0.12 while held down. The dashes go from 0.55 to 0.85 in both cases. Adding to the resting value, rather than using one fixed hover value, keeps the compact tile lighter than the full one in every state.

Two examples show the effect. A compact tile held down is filled at 0.04 today, the same as when idle; with the new values it is filled at 0.16 and its dashes are drawn at 0.85. A full-size tile under the pointer is filled at 0.08 today and at 0.14 afterwards. With no interaction the helper returns 0.04 or 0.08 with 0.55, exactly the present numbers, so the resting appearance is unchanged.

Focus needs a sign that cannot be confused with hover, so it changes the shape of the border and not just its strength. A focused tile gets a solid 2 px ring in the full accent colour where the dashes would be. I draw it with `ContinuousCorners::border()`, which gives the band just inside the edge, so the widget's rect does not clip it. Drawing the ring over the dashes would gain nothing, since the ring covers the 1 px line they occupy. The fill is still computed separately, so pressing the space bar on a focused tile shows both the ring and the stronger fill.

Some cases need care. The press check comes before the hover check, because a mouse press normally happens with the pointer over the tile and should give the stronger of the two looks. Both checks require `isEnabled()`, since a disabled widget can still be under the mouse and must not appear to invite a click. A mouse click does not bring up the ring, because the focus policy keeps clicks from moving the focus to the tile. Qt also documents that `underMouse()` is not reliable during drag and drop, so the hover look should not be counted on while a photo is being dragged.

A test can render the tile into an image and compare states. Idle rendering in both sizes should match today's, `setDown(true)` should darken or tint the fill, and clearing it should restore the idle image. With the window active and the focus on the tile, the pixels along the middle of an edge should be continuous accent with no gaps. A disabled tile with `setDown(true)` should render the same as a disabled one at rest. The photo strip switches sizes through `setCompact()`, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button as a dashed tile in one of two sizes. m_compact decides the width, the
- * strength of the fill and the content; setCompact() flips it and resizes, and paintEvent()
- * derives the positions from the current rect. Clicks are left to QAbstractButton's signals.
+ * resting strength of the fill and the content; setCompact() flips it and resizes, and paintEvent()
+ * derives the positions from the current rect. Hover and press strengthen the accent colour, and
+ * focus replaces the dashes with a solid ring. Clicks are left to QAbstractButton's signals.
  */
 #include "JournalGlimm/Photos/AddPhotoTile.h"
 
@@ -19,11 +20,38 @@
 
 namespace jg {
 
+namespace {
+
+// The width of the ring that marks the focused tile.
+constexpr double focusWidth = 2;
+
+// The opacities at which the accent colour shows in the fill and in the dashes.
+struct AccentStrength {
+    double fill;
+    double dashes;
+};
+
+// A press counts before hover, since the pointer is normally over the tile then too. A disabled
+// tile can still be under the pointer, but keeps its resting look.
+AccentStrength accentStrength(const AddPhotoTile& tile)
+{
+    const double restingFill = tile.compact() ? 0.04 : 0.08;
+    if (tile.isEnabled() && tile.isDown())
+        return {restingFill + 0.12, 0.85};
+    if (tile.isEnabled() && tile.underMouse())
+        return {restingFill + 0.06, 0.85};
+    return {restingFill, 0.55};
+}
+
+} // namespace
+
 AddPhotoTile::AddPhotoTile(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the tile, but a click doesn't take the focus from where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setToolTip(L10n::string(QStringLiteral("Add Photo…")));
     setAccessibleName(L10n::string(QStringLiteral("Add photo")));
     setFixedSize(sizeHint());
@@ -52,15 +80,21 @@
     const QColor accent = Palette::accent().resolve(dark);
     const QColor text = Palette::accentText().resolve(dark);
     const QRectF bounds(rect());
+    const AccentStrength strength = accentStrength(*this);
     painter.fillPath(ContinuousCorners::roundedRect(bounds, radius),
-                     Palette::withOpacity(accent, m_compact ? 0.04 : 0.08));
-    // A dashed border drawn inside the edge: the stroke of the shape inset
-    // by half the line.
-    QPen dashes(Palette::withOpacity(accent, 0.55), 1);
-    // Dash lengths count in pen widths; with a 1 px pen that is 4 px drawn, 3 px open.
-    dashes.setDashPattern({4, 3});
-    painter.strokePath(ContinuousCorners::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5),
-                       dashes);
+                     Palette::withOpacity(accent, strength.fill));
+    if (hasFocus()) {
+        // A solid ring in place of the dashes, so focus can't be mistaken for hover.
+        painter.fillPath(ContinuousCorners::border(bounds, radius, focusWidth), accent);
+    } else {
+        // A dashed border drawn inside the edge: the stroke of the shape inset
+        // by half the line.
+        QPen dashes(Palette::withOpacity(accent, strength.dashes), 1);
+        // Dash lengths count in pen widths; with a 1 px pen that is 4 px drawn, 3 px open.
+        dashes.setDashPattern({4, 3});
+        painter.strokePath(
+            ContinuousCorners::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5), dashes);
+    }
 
     const double symbol = m_compact ? 14 : 20;
     if (m_compact) {
